Drawing files cannot be dropped onto the main window. A user who drags a drawing from a file manager gets a refusal, although the window is where drawings are opened.

Dropping local DWG, DXF or DWT files on the main window should open them, several at once in the order dropped, and name each opened drawing on the command line. A drag with no such file should still be refused, and other files in a mixed drop should be skipped. The dropped files must stay where they are, and the file manager must not wait while drawings open.

The constructor sets the menu bar and the size of the window, then registers it with the application, and it never turns on drops. A QWidget does not accept drops by default, so Qt does not treat the main window as a drop target. The switch in `event` has cases for the program's own posted events and passes every other type to `QMainWindow::event`. The base class does nothing useful with a dropped file, so calling `setAcceptDrops(true)` alone would not be enough. The window also has to judge the drag and act on the drop.

Most of what is needed already exists. `OpenStartupDocument.h` declares `OpenDrawing`, which opens a file in a new document as the user interface does and returns true when a document has it. `CFxFileData::FileTypeOf` gives the file type of a path by its extension. `reportCurrentDrawing` names the active document's drawing on the command line. The missing part is the step from a drag's URLs to a list of paths, plus two cases in the switch.

I handle `QEvent::DragEnter` and `QEvent::Drop` inside `event` instead of overriding `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class header, while `event` is already overridden and is already the place where this window sorts its events. The switch works on `int(e->type())`, so Qt's unscoped event constants fit beside the program's own numbers without a cast. `DragMove` needs no case of its own, because Qt carries the accepted answer from the enter event over to the moves that follow it.

One helper, `droppedDrawings`, decides what counts, and both cases use it, so the window cannot accept a drag and then find by a different rule that it has nothing to open. It keeps local URLs that name an existing regular file of type `kDwg`, `kDxf` or `kDwt`. A folder named `old.dwg` fails the `isFile` test. Shape files, DWF files and unknown extensions are skipped, and so are `kDxb` and `kFlx`, because I have no evidence here that `OpenDrawing` reads those two types. A path that appears twice in one drop is listed once.

The drop action needs care. A file manager may propose a move, and when the target agrees to a move, the source may delete its file afterwards. For a drawing that has just been opened, that would be data loss. Both cases therefore set `Qt::CopyAction` explicitly instead of accepting the proposed action. If the source does not offer a copy at all, `droppedDrawings` returns an empty list and the drag is refused, because answering with an action that was never offered would be wrong.

Opening must not happen inside the drop handler. The drag source waits for the answer to the drop, and opening a drawing can take a while and probably can show a message box, for example to ask for a password. The `Drop` case answers first and then queues the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With the window as the context object, the queued call is discarded if the window is destroyed before the event loop reaches it. The lambda captures only the list of paths, so it does not depend on the event or its mime data, which are gone by then.

I considered posting `CFxOpenFromInstanceEvent` for each path, since that event already leads to opening a drawing. It is meant for names handed over by a later program instance, and those are looked up along the support paths. A dropped file already has its full path, so `OpenDrawing` is the better match. One event per file has a further drawback: a message box raised while the first drawing opens runs a nested event loop, and the second drawing could then start opening inside it. A single queued call that loops over the list keeps the order and finishes one drawing before it starts the next.

Take a drag that carries `/home/u/a.dwg`, `/home/u/notes.txt` and `/home/u/b.dxf`, all existing files, from a source that offers copy and move. At present the window is no drop target and nothing opens. With the new cases, `droppedDrawings` returns `a.dwg` and `b.dxf` with their full paths, the drag is accepted as a copy, and after the drop returns, `a.dwg` opens first and `b.dxf` second, each followed by a line naming the current drawing. For a drag with only `notes.txt` the list is empty, the event goes to `QMainWindow::event` and stays unaccepted.

A drawing that fails to open does not stop the loop; it just gets no line naming it. I expect `OpenDrawing` to tell the user about the failure itself, because it is described as an interactive open, but that still has to be checked. I add no message of my own, since it could show the same failure twice. Child widgets that accept drops themselves, such as a text input, keep receiving their own drags, because Qt offers a drag to the innermost accepting widget first.

A test should create temporary files and send the window a `DragEnter` followed by a `Drop`, as Qt does. It should check that a DWG file is accepted with `Qt::CopyAction` even when a move is proposed. It should also check that a text file, a folder with a `.dwg` name and a source offering only a move are all left unaccepted. Finally, it should check that no document is opened until the event loop has run after the drop.

@@ -12,6 +12,10 @@
 #include "OpenStartupDocument.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 CFxMainWindowImpl::CFxMainWindowImpl(QWidget* parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -20,6 +24,7 @@
     m_menuBar = new CFxMenuBarImpl(this);
     setMenuBar(m_menuBar);
     resize(1024, 768);
+    setAcceptDrops(true);
     if (CFxApplication* app = GetFxApplication())
         app->SetMainWindow(this);
 }
@@ -60,6 +65,37 @@
 }
 
 namespace {
+// Whether a dropped path is opened: an existing file whose type is a drawing or a template.
+bool isDroppableDrawing(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    switch (CFxFileData::FileTypeOf(CFxString(path))) {
+    case CFxFileData::kDwg:
+    case CFxFileData::kDxf:
+    case CFxFileData::kDwt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local drawing files that a drag carries, in its order and each once; empty when there
+// are none or when the drag's source does not offer a copy.
+QStringList droppedDrawings(const QDropEvent& drop)
+{
+    QStringList drawings;
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return drawings;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (isDroppableDrawing(path) && !drawings.contains(path))
+            drawings.append(path);
+    }
+    return drawings;
+}
+
 // Names the drawing of the active document on the command line.
 void reportCurrentDrawing()
 {
@@ -72,11 +108,30 @@
                                       .arg(database->GetFileData()->GetPath().toQString())),
                         document);
 }
+
+// Opens the dropped drawings one after another and names each that opened; one that does not
+// open leaves the ones after it their turn.
+void openDroppedDrawings(const QStringList& drawings)
+{
+    for (const QString& drawing : drawings) {
+        if (OpenDrawing(CFxString(drawing)))
+            reportCurrentDrawing();
+    }
+}
 } // namespace
 
 bool CFxMainWindowImpl::event(QEvent* e)
 {
     switch (int(e->type())) {
+    case QEvent::DragEnter: {
+        QDropEvent* drag = static_cast<QDropEvent*>(e);
+        if (droppedDrawings(*drag).isEmpty())
+            return QMainWindow::event(e);
+        // Always a copy: after a move the drag's source may delete the drawing's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
     case EVENT_STARTUP_DOCUMENT:
         if (CFxApplication* app = GetFxApplication())
             OpenStartupDocument(app->GetStartupSwitches().GetDrawing());
@@ -90,6 +145,18 @@
         if (CFxApplication* app = GetFxApplication())
             app->RunPostedCommand();
         return true;
+    case QEvent::Drop: {
+        QDropEvent* drop = static_cast<QDropEvent*>(e);
+        const QStringList drawings = droppedDrawings(*drop);
+        if (drawings.isEmpty())
+            return QMainWindow::event(e);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The drag's source waits for this answer, so the opening waits for the event loop.
+        QMetaObject::invokeMethod(this, [drawings] { openDroppedDrawings(drawings); },
+                                  Qt::QueuedConnection);
+        return true;
+    }
     default:
         return QMainWindow::event(e);
     }
